Some terminal help texts tell the user to run a command that still contains PACKAGE, MODEL or COMn, because the running command does not know the value or the user has to choose it. Nothing in the text says what those words stand for, so someone in the middle of a recovery may paste MODEL literally or have to guess which families exist. When such a word is left in a suggested command, the help text should end with a short explanation of it, including the accepted values for the model family and the port. Words already filled in need no explanation.

`TerminalHelpText` swaps sentences about window buttons for sentences that name a command to run, and those sentences use placeholder words. `Filled` replaces MODEL when `words.model` is not empty and PACKAGE when `words.package` is not empty. When either is empty, the word stays in the text as it stands, which the comment in `Filled` says openly. That is a sensible fallback, but the reader then gets a command that cannot be run and no hint about what belongs in it.

MODEL is the worst case. The header describes the model as a recovery model family, 5120, 5160 or 6160, and a user has little chance of guessing that these three are the choices. An update run probably knows its package but often not the family, so the emergency sentence is likely to reach people with MODEL still in it. They read it exactly when a panel has stopped responding.

COMn is a different kind of placeholder. The sentence about multiple panels suggests `orvanta-cli update PACKAGE --port COMn`, and `Filled` has no replacement for COMn. It should not have one, because which panel to update is the user's choice. The word therefore stays even when the command knows everything else, and it deserves an explanation too. I put a short comment beside that sentence so nobody later takes the missing fill for an oversight.

I want the explanation at the end of the text, after a blank line, with one entry per placeholder that is left. Explaining the word inside each sentence would lengthen lines that are laid out by hand and would repeat the same explanation wherever a text holds two commands. A closing block leaves each existing sentence exactly as it is, so anything that looks for a sentence inside the text still finds it.

The placeholder words now matter in two places, filling and explaining, so I describe them in one table, `Placeholders`. Each entry has the word, a pointer to the `TerminalWords` member that holds its value, whether that value is shell-quoted, and the explanation. COMn has a null member pointer, meaning the user always chooses it. `Filled` loops over this table instead of carrying one `if` per word, so the test for whether a word is known is the same for filling and for explaining.

The table order matters. Today MODEL is replaced before PACKAGE, and that has to stay so: a package path may itself contain the letters MODEL, and filling the package first would let the model value rewrite part of the path. I keep MODEL ahead of PACKAGE in the table and say why in its comment. COMn comes last, and since it has no value it never triggers a replacement.

Quoting has a trap of its own. The pattern in `ShellWord` requires at least one character, so an empty word comes back as a pair of single quotes rather than as an empty string. If `KnownValue` quoted blindly, an unknown package would look known, PACKAGE would turn into two quote characters and its explanation would be lost. `KnownValue` therefore returns an empty value before quoting is considered. The model is still put in as given, without quotes.

The less obvious question is where to look for leftover placeholders. Searching the finished text is tempting but wrong, because that text contains the user's package path. With code 34, the package `/tmp/MODEL.pkg` and no model, the sentence becomes `orvanta-cli fix-secondary /tmp/MODEL.pkg again.` A search of that result would find MODEL and explain a word the user never has to fill in. I collect the unfilled `terminal` strings in `terminals` instead and let `Legend` search those. For this input it finds PACKAGE, sees that it is known, and adds nothing.

Only sentences that really end up in the text may count. At present `text.replace` is called for each entry whose code matches, and it silently does nothing when the window sentence is absent. That is harmless for replacing, but the `AnyCode` entries match every code, so collecting from them unconditionally would explain placeholders in texts that do not contain them. I check `text.contains(window)` first and skip the entry when the sentence is not there. The replacement itself gives the same result as before.

The branch for a null `window` currently returns the filled sentence straight away. I turn it into an assignment followed by `break`, so it still drops earlier replacements and ignores later entries, but goes through the same final step as the other texts. `terminals` is overwritten there rather than extended, because the earlier sentences are gone from the result. The entry for code 36 has no placeholder, so its text is still just the sentence saying that the search was stopped.

As a worked example, take code 34 with an empty package and port index 2, and assume the catalogue text holds the window sentence of that entry. Under the present lines the sentence reads `again and run orvanta-cli fix-secondary PACKAGE --port COM3 again.` and PACKAGE is not explained. Under the new lines the sentence is identical, and the text ends with a blank line and two lines saying that PACKAGE stands for the firmware package file, with quotes around its name when it holds spaces. With the package `fw.pkg` the sentence names that file and the result is the same as today.

The quoting advice is there because a package the command knows goes through `ShellWord`, while one the user types does not. For the port, the explanation gives COM1 to COM16. That range follows from `PortCount`, which is 16 in the core types, so I add a `static_assert` next to the table. If the number of ports ever changes, the build stops there instead of the help text quietly giving the wrong range.

The signature of `TerminalHelpText` and the fields of `TerminalWords` stay as they are, so the reporter and the progress board call it as they do now. What they will notice is the extra lines at the end of texts that still contain a placeholder. An outcome code outside the catalogue should still give an empty string, since that is decided before any of this. Any test that compares a complete text with a leftover placeholder would have to be checked, though I expect such tests to look for individual sentences.

Tests should pin down an emergency text without a model, which must end with the line naming 5120, 5160 and 6160, and the same text with a model, which must not have that line. The multiple-panels text with a known package should explain COMn but not PACKAGE. A text with two PACKAGE sentences should explain the word once, which follows from looping over the table rather than over the sentences. A package path containing MODEL is worth its own case, as is a text without any placeholder, which must come back without a trailing blank line.

@@ -3,7 +3,8 @@
  * from HelpFor, drops its leading line break and turns CRLF into LF. It then applies every
  * Replacement whose code matches the code's low byte, putting a terminal sentence in place of each
  * sentence about a window button. Filled puts the command's package, model and port into that
- * sentence. ShellWord and CommandLine quote words so the lines can be pasted into a shell.
+ * sentence. Legend ends the text with a line or two on each placeholder word that is left for the
+ * user to fill. ShellWord and CommandLine quote words so the lines can be pasted into a shell.
  */
 #include "TerminalHelp.h"
 
@@ -20,7 +21,8 @@
 
 // A sentence of the window's help texts and what a terminal says in its place. `window` is the
 // sentence's lines as the catalogue holds them, or null for the code's whole text (for a text whose
-// every sentence is about the window). PACKAGE and MODEL are filled when the command knows them.
+// every sentence is about the window). PACKAGE and MODEL are filled when the command knows them;
+// Placeholders holds these words and what the text says about one that is left.
 struct Replacement {
     int code;
     const char *window;
@@ -49,6 +51,7 @@
      "   If you wish to update several panels click on the first, allow it\n"
      "   to program then click on the next, etc.",
      "   Have found multiple panels that could be programmed. Please name\n"
+     // COMn always stays: which panel to update is the user's choice.
      "   the panel you wish to update: orvanta-cli update PACKAGE --port COMn\n"
      "\n"
      "   To update several panels name each with --port, or all of them\n"
@@ -84,6 +87,29 @@
     {36, nullptr, "  The search was stopped. Run the command again to search again."},
 };
 
+// A word of the terminal sentences that stands for a value. `known` is the member that holds the
+// value when the command knows it, or null for a value that is always the user's to choose.
+// `legend` is what the text says about the word when it is left in a sentence.
+struct Placeholder {
+    const char *word;
+    QString TerminalWords::*known;
+    bool quoted; // the value goes in as one shell word
+    const char *legend;
+};
+
+// Filled and explained top to bottom. MODEL comes before PACKAGE because a package path can hold
+// the letters MODEL itself, and those must stay as they are.
+constexpr Placeholder Placeholders[] = {
+    {"MODEL", &TerminalWords::model, false,
+     "   MODEL stands for the panel's model family: 5120, 5160 or 6160."},
+    {"PACKAGE", &TerminalWords::package, true,
+     "   PACKAGE stands for the firmware package file. Put quotes around its\n"
+     "   name when it holds spaces."},
+    {"COMn", nullptr, false,
+     "   COMn stands for the port the panel is connected to: COM1 to COM16."},
+};
+static_assert(PortCount == 16, "the legend of COMn names the last port");
+
 // A word the shell takes as it stands: quoted when it holds anything else.
 } // namespace
 
@@ -112,6 +138,18 @@
 
 namespace {
 
+// What the command puts in place of the placeholder; empty when it does not know the value.
+QString KnownValue(const Placeholder &p, const TerminalWords &words)
+{
+    if (!p.known)
+        return {};
+    const QString value = words.*p.known;
+    // ShellWord makes '' of an empty word, which would pass for a known value.
+    if (value.isEmpty() || !p.quoted)
+        return value;
+    return ShellWord(value);
+}
+
 QString Filled(const char *terminal, const TerminalWords &words)
 {
     QString text = QString::fromLatin1(terminal);
@@ -124,14 +162,35 @@
         text.replace(QLatin1String("emergency --model MODEL"), QLatin1String("emergency --model MODEL") + port);
         text.replace(QLatin1String("fix-secondary PACKAGE"), QLatin1String("fix-secondary PACKAGE") + port);
     }
-    // A model or package the command does not know leaves the placeholder word in the text as it
-    // stands.
-    if (!words.model.isEmpty())
-        text.replace(QLatin1String("MODEL"), words.model);
-    // Only the package is shell-quoted; the model is put in as given.
-    if (!words.package.isEmpty())
-        text.replace(QLatin1String("PACKAGE"), ShellWord(words.package));
+    // A value the command does not know leaves the placeholder word in the text as it stands;
+    // Legend then explains it.
+    for (const Placeholder &p : Placeholders) {
+        const QString value = KnownValue(p, words);
+        if (!value.isEmpty())
+            text.replace(QLatin1String(p.word), value);
+    }
     return text;
+}
+
+// The end of a text whose sentences leave placeholders to the user: a blank line, then the legend
+// of each such placeholder, once. Empty when no placeholder is left. `terminals` is the text's
+// terminal sentences before filling, because a filled package path can hold a placeholder's
+// letters.
+QString Legend(const QString &terminals, const TerminalWords &words)
+{
+    QString legend;
+    for (const Placeholder &p : Placeholders) {
+        if (!terminals.contains(QLatin1String(p.word)))
+            continue;
+        if (!KnownValue(p, words).isEmpty())
+            continue;
+        legend += QLatin1Char('\n');
+        legend += QString::fromLatin1(p.legend);
+    }
+    // The help text does not end with a line break, so one more makes the blank line.
+    if (!legend.isEmpty())
+        legend.prepend(QLatin1Char('\n'));
+    return legend;
 }
 
 } // namespace
@@ -151,18 +210,29 @@
     // HelpFor picks its text by the same low byte, so code 258 (0x0102) gets the replacements of
     // text 2.
     const int selector = code & 0xFF; // as the catalogue picks the text
+    // The terminal sentences the text ends up with, before filling, for Legend to look through.
+    QString terminals;
     for (const Replacement &r : Replacements) {
         if (r.code != AnyCode && r.code != selector)
             continue;
-        // A null window means the whole text is replaced: the result is the filled terminal
-        // sentence alone, and earlier replacements are dropped.
-        if (!r.window)
-            return Filled(r.terminal, words);
-        // replace changes every occurrence; a window sentence this text does not hold leaves it
-        // unchanged.
-        text.replace(QString::fromLatin1(r.window), Filled(r.terminal, words));
-    }
-    return text;
+        // A null window means the whole text is replaced: the filled terminal sentence and its
+        // legend are the result, and earlier replacements are dropped.
+        if (!r.window) {
+            text = Filled(r.terminal, words);
+            terminals = QString::fromLatin1(r.terminal);
+            break;
+        }
+        // A window sentence this text does not hold leaves it unchanged and adds nothing to the
+        // legend.
+        const QString window = QString::fromLatin1(r.window);
+        if (!text.contains(window))
+            continue;
+        // replace changes every occurrence.
+        text.replace(window, Filled(r.terminal, words));
+        terminals += QString::fromLatin1(r.terminal);
+        terminals += QLatin1Char('\n');
+    }
+    return text + Legend(terminals, words);
 }
 
 } // namespace orv::cli
